OSTREL_CPU takes a single CPU number today. A list such as "2-3,5", the form used with isolcpus=, is silently ignored, and so is a typo or a CPU the system refuses. The report then says "no CPU set aside", which is wrong. With isolated CPUs only the first is tried, even if another would work.

Please let OSTREL_CPU take a CPU list and use the first CPU that can be had, likewise for isolated CPUs. The report should give the real reason for not pinning, and an OSTREL_CPU that cannot be followed should reach the user as an important note. Single numbers and an empty value keep working.

The pinning step has two sources for its CPU. If OSTREL_CPU is set, cpuFestlegen parses it with strtol and accepts it only when the whole text is one number from 0 up to, but not including, CPU_SETSIZE. Otherwise it reads the kernel's isolated list and passes it to ersteCpu, which returns the number at the start of that list. In both cases there is one candidate at most, one call to sched_setaffinity, and a result that is either the CPU or -1.

That single -1 is the root of the trouble. It stands for an unset variable with no isolated CPUs, for a value that does not parse, and for a CPU that sched_setaffinity refuses. lptEchtzeitEinrichten can only turn it into ", not pinned (no CPU set aside)". For a user who did set OSTREL_CPU, that text is false, and it points away from the mistake.

Take OSTREL_CPU=2-3 as an example. Today strtol reads 2 and stops at the hyphen, the check for '\0' fails, cpu stays -1, and the report claims that no CPU was set aside. With list parsing the candidates are 2 and 3, in that order. If 2 is usable, the report says "pinned to CPU 2"; if 2 is offline and 3 is not, it says "pinned to CPU 3".

The isolated list has the same weakness in a milder form. For "2-3,5" the present code considers CPU 2 alone. If CPU 2 is offline or outside the process's cpuset, sched_setaffinity fails and the worker stays unpinned, although 3 or 5 would serve. Both sources use the same notation, so one parser and one loop over candidates can handle both.

I keep pinning to exactly one CPU rather than passing the whole list as an affinity mask. A mask would be shorter to write, but the kernel does not balance load across CPUs isolated with isolcpus=, so a wider mask gains little there, and the report's "pinned to CPU n" would lose its meaning. The list is therefore an order of preference, and the first CPU that sched_setaffinity accepts wins. Asking the kernel directly is also simpler than checking which CPUs are online and which the cpuset allows.

The parser should return an optional vector, because "not a list" and "a list without CPUs" need different answers. An empty OSTREL_CPU leads to no pinning today, and because the variable is set, the isolated list is not consulted either. That is a handy way to opt out, so an empty text becomes a valid empty list, with the existing "no CPU set aside" wording and no extra note.

For each number I stay with strtol and the same bounds. This keeps today's single numbers valid, including one with leading white space, which strtol skips. A range must not run backwards, so "5-3" is rejected, as are a trailing comma, trailing text and a number at or above CPU_SETSIZE. The whole text is rejected in such cases. Using the valid beginning of a mistyped list would pin the worker to a CPU on the strength of a half-read setting.

If OSTREL_CPU cannot be followed, I do not fall back to the isolated CPUs. The present code does not do that either: the variable, once set, replaces the kernel's list. Quietly choosing another CPU would hide the mistake. The thread stays free to move, which the comment above cpuFestlegen already describes as the better state when no suitable CPU exists.

The result then has to carry more than an int. A small struct with the CPU number, the reason for not pinning and a flag for an OSTREL_CPU that was not followed is enough. When every candidate is refused, the reason includes strerror of the last failure; I have to save errno right after each failed call, because the strings built later could change it. An offline CPU typically gives "Invalid argument", so OSTREL_CPU=7 on a four-CPU machine would read "not pinned (no CPU of OSTREL_CPU can be used: Invalid argument)".

I leave the value of OSTREL_CPU out of these texts. lptEchtzeitEinrichten promises one line, and an environment variable can hold a line break or arbitrary bytes. The latency command also stores the returned string as its scheduling entry, so the text should stay plain. The variable's name is enough for the user to find the setting.

The report alone does not reach most users. It goes out as a THinweisStufe::Detail note, and the default target drops that level, whereas Wichtig goes to standard error. A setting the user made on purpose and the program cannot follow is something the user must know, so it deserves a Wichtig note of its own. The general kEchtzeitHinweis does not fill this role, since it depends on verbesserlich, which is computed from the scheduling policy and throttling and says nothing about the CPU.

That note belongs in the existing gGesagt block, after the two notes sent there now. It then appears once per process, however many workers start, and their order is unchanged. Refused isolated CPUs change only the report, because in that case the user has not asked this program for anything. I also leave verbesserlich alone, since lptEchtzeitStand hands it on and its meaning should not shift with a typo in the environment.

With TEchtzeitWahl::Unveraendert the branch containing cpuFestlegen is not entered, so the variable is not looked at and no CPU note can arise. The window test helper selects that mode, so it should be unaffected. For the other modes, the wording for a successful pin and for no CPU set aside stays exactly as it is, which matters to anyone who searches the report for it.

A test should pin down the observable text of lptEchtzeitEinrichten on a thread of its own, because the affinity stays with the thread. Useful values are a list whose first entry is a CPU the machine lacks and whose second is one the process may use, a malformed value such as "2-" or "5-3", and the empty string. The Wichtig note is harder to test, since call_once allows it only for the first set-up in a process; that check probably needs its own process with a target installed through lptSetHinweisZiel.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "lpt_meldung.h"
 
@@ -66,33 +67,91 @@
   }
 }
 
-// The first CPU of a kernel CPU list such as "2-3,5", or -1.
-int ersteCpu(const std::string& liste) {
+// Reads the CPU number at p and moves p behind it; nullopt when there is none.
+std::optional<int> cpuLesen(const char*& p) {
   char* ende = nullptr;
-  const long n = std::strtol(liste.c_str(), &ende, 10);
-  return ende != liste.c_str() && n >= 0 && n < CPU_SETSIZE ? static_cast<int>(n) : -1;
-}
-
-// Pins the calling thread to a CPU set aside for it: OSTREL_CPU, else the
-// first CPU the kernel keeps out of its own scheduling (isolcpus=). Without
+  const long n = std::strtol(p, &ende, 10);
+  if (ende == p || n < 0 || n >= CPU_SETSIZE) return std::nullopt;
+  p = ende;
+  return static_cast<int>(n);
+}
+
+// The CPUs of a kernel CPU list such as "2-3,5", in the order given, or
+// nullopt when the text is not such a list. An empty text is an empty list.
+std::optional<std::vector<int>> cpuListe(const std::string& text) {
+  std::vector<int> cpus;
+  const char* p = text.c_str();
+  if (*p == '\0') return cpus;
+  for (;;) {
+    const std::optional<int> von = cpuLesen(p);
+    if (!von) return std::nullopt;
+    int bis = *von;
+    if (*p == '-') {
+      ++p;
+      const std::optional<int> letzte = cpuLesen(p);
+      if (!letzte || *letzte < *von) return std::nullopt;
+      bis = *letzte;
+    }
+    for (int cpu = *von; cpu <= bis; ++cpu) cpus.push_back(cpu);
+    if (*p == '\0') return cpus;
+    if (*p != ',') return std::nullopt;
+    ++p;
+  }
+}
+
+// What came of pinning the thread.
+struct TCpuErgebnis {
+  int nummer = -1;              // the CPU it is pinned to, or -1
+  std::string grund;            // why it is not pinned
+  bool wunschVerfehlt = false;  // OSTREL_CPU asks for what cannot be had
+};
+
+// Pins the calling thread to this one CPU; errno tells why not.
+bool aufCpuLegen(int cpu) {
+  cpu_set_t eine;
+  CPU_ZERO(&eine);
+  CPU_SET(cpu, &eine);
+  return sched_setaffinity(0, sizeof eine, &eine) == 0;
+}
+
+// Pins the calling thread to a CPU set aside for it: the first usable one of
+// the list in OSTREL_CPU, else of the CPUs the kernel keeps out of its own
+// scheduling (isolcpus=); an empty OSTREL_CPU sets none aside. Without
 // one the thread stays free to move: pinned to a CPU that other work shares
-// it waits there while another CPU idles. Returns the CPU or -1.
-int cpuFestlegen() {
-  int cpu = -1;
-  if (const char* wunsch = std::getenv("OSTREL_CPU")) {
-    char* ende = nullptr;
-    const long n = std::strtol(wunsch, &ende, 10);
-    if (ende != wunsch && *ende == '\0' && n >= 0 && n < CPU_SETSIZE) cpu = static_cast<int>(n);
+// it waits there while another CPU idles. An OSTREL_CPU that cannot be
+// followed does not fall back to the isolated CPUs.
+TCpuErgebnis cpuFestlegen() {
+  TCpuErgebnis erg;
+  std::optional<std::vector<int>> cpus;
+  const char* wunsch = std::getenv("OSTREL_CPU");
+  if (wunsch) {
+    cpus = cpuListe(wunsch);
+    if (!cpus) {
+      erg.grund = "OSTREL_CPU is not a CPU list such as 2-3,5";
+      erg.wunschVerfehlt = true;
+      return erg;
+    }
   } else {
     std::ifstream f("/sys/devices/system/cpu/isolated");
     std::string liste;
-    if (std::getline(f, liste)) cpu = ersteCpu(liste);
-  }
-  if (cpu < 0) return -1;
-  cpu_set_t eine;
-  CPU_ZERO(&eine);
-  CPU_SET(cpu, &eine);
-  return sched_setaffinity(0, sizeof eine, &eine) == 0 ? cpu : -1;
+    if (std::getline(f, liste)) cpus = cpuListe(liste);
+  }
+  if (!cpus || cpus->empty()) {
+    erg.grund = "no CPU set aside";
+    return erg;
+  }
+  int fehler = 0;
+  for (const int cpu : *cpus) {
+    if (aufCpuLegen(cpu)) {
+      erg.nummer = cpu;
+      return erg;
+    }
+    fehler = errno;
+  }
+  erg.grund = std::string(wunsch ? "no CPU of OSTREL_CPU" : "no isolated CPU") +
+              " can be used: " + std::strerror(fehler);
+  erg.wunschVerfehlt = wunsch != nullptr;
+  return erg;
 }
 
 // With autogroup scheduling (the kernel default) a thread's nice value ranks
@@ -176,6 +235,7 @@
   const TEchtzeitWahl wahl = gWahl.load();
   std::string bericht = "motion worker: ";
   bool verbesserlich = false;  // worth telling the user how to get better timing
+  std::string cpuHinweis;      // why OSTREL_CPU was not followed, else empty
   if (wahl == TEchtzeitWahl::Unveraendert) {
     bericht += "scheduling left as it is";
   } else {
@@ -199,8 +259,12 @@
         bericht += " (SCHED_FIFO not taken: real-time throttling is on, sched_rt_runtime_us=" +
                    std::to_string(rt) + ")";
     }
-    const int cpu = cpuFestlegen();
-    bericht += cpu >= 0 ? ", pinned to CPU " + std::to_string(cpu) : ", not pinned (no CPU set aside)";
+    const TCpuErgebnis cpu = cpuFestlegen();
+    if (cpu.nummer >= 0)
+      bericht += ", pinned to CPU " + std::to_string(cpu.nummer);
+    else
+      bericht += ", not pinned (" + cpu.grund + ")";
+    if (cpu.wunschVerfehlt) cpuHinweis = "motion worker not pinned: " + cpu.grund;
     std::call_once(gSpeicher, speicherSperren);
     bericht += ", " + gSpeicherBericht;
   }
@@ -208,9 +272,10 @@
     std::lock_guard<std::mutex> sperre(gStandSperre);
     gStand = TEchtzeitStand{bericht, verbesserlich};
   }
-  std::call_once(gGesagt, [&bericht, verbesserlich] {
+  std::call_once(gGesagt, [&bericht, &cpuHinweis, verbesserlich] {
     lptHinweis(bericht, THinweisStufe::Detail);
     if (verbesserlich) lptHinweis(kEchtzeitHinweis, THinweisStufe::Wichtig);
+    if (!cpuHinweis.empty()) lptHinweis(cpuHinweis, THinweisStufe::Wichtig);
   });
   return bericht;
 }
